The MIDI keyboard tests spell out the program change in front of every expected note-on by hand. Tests that strike several notes in a row also list those notes twice, once as input and once as expectation. The repeated program entries hide the few values that matter, and adding a note to a chord means changing two lists that can drift apart. Make the expected calls read as notes started and notes stopped, and let those several-note tests state their notes once. Every check must stay exactly as strict, and a failure must still point at the line of the test that made it.

The expectations in these tests are flat lists of PlayerCall values. A note that starts always appears as two entries, C::instrument followed by C::on, because the program goes to the player ahead of each note. In the chord test this gives eight entries for what are really five events: three notes starting and two notes stopping. The reader has to pair the entries up mentally before seeing that 64, 67 and 72 come out at the velocities 100, 30 and 127.

The second repetition is between input and expectation. The chord test calls midiNoteOn three times to start a note at a velocity, and then writes the same three pairs again inside ElementsAre. The test for notes outside the pads does the same with 30 and 100 at velocity 90. Those tests are about the note and velocity arriving as sent, so the two lists are meant to be equal, yet nothing in the text ties them together.

The silencing test has a third variant of the same work. It copies sentFirst into a local vector, loops over 20, 60 and 66 to append a C::off for each, and only then compares. The loop is harmless, but it is mechanical code in the middle of a test whose point is an order of calls.

I want a small vocabulary at the top of the anonymous namespace. Strike is a plain pair of note and velocity. The function started turns a list of strikes into the calls they produce, the program and then the note-on for each. The function stopped turns a list of note numbers into note-offs. Both return ordinary vectors of PlayerCall, so they fit the ElementsAreArray matcher that the tests already use.

Several expectations mix these pieces, so something has to join them. CallsAre takes the steps in order, concatenates them and returns ElementsAreArray over the result. I make it a matcher rather than a fixture method that performs the EXPECT_THAT itself, because an assertion inside a helper reports the helper's line. With a matcher the assertion stays in the test body, and a failure names the line of the test that made it.

A builder class with chained calls is the obvious alternative. It would need its own storage, a method for each kind of call and a way to hand the list to the matcher. Controls and bends are written out in just one of these joined expectations, and a braced list of C::control and C::bend covers that without extra code. Plain functions over vectors are enough, and the C alias keeps its use for the odd calls.

For the input side the fixture gets a strike method that sends midiNoteOn for each entry and releases nothing. The chord test then names its list chord, strikes it, and expects started(chord) followed by stopped({67, 72}). Adding a fourth note to the chord changes one list for both the input and the started calls. The expected pads still have to be updated by hand, which is right, because the lit pads are an independent fact.

Deriving the expectation from the input could look like weakening the check, so I look at that carefully. The function started never touches the Instrument; it only copies note and velocity into PlayerCall values. For chord it gives instrument 1, on 64 at 100, instrument 1, on 67 at 30, instrument 1, on 72 at 127. With stopped appended, off 67 and off 72 follow. Those are the same eight calls in the same order as the handwritten list, and ElementsAreArray demands the same length and order as ElementsAre.

The silencing test works out the same way. For a case whose sentFirst holds C::control(123, 0), the present loop yields that control followed by note-offs for 20, 60 and 66. CallsAre over sentFirst and stopped({20, 60, 66}) yields those same four calls. I keep the three stopped notes written out and do not reuse the struck list, because the strikes come as 60, 66, 20 and the ascending order of the note-offs is what the test pins down. Sorting inside a helper would hide that.

The program number needs one decision. Nearly all expectations here have program 1, so started takes it as a default argument. The program change test passes 41 explicitly, which makes that number stand out as the subject of the test. Its leading C::off(0) stays a step of its own, so the expectation is still off 0, instrument 41, on 60 at 64.

The test that compares the take with MIDI out gains a little more. The last note, from the on-screen x, is the only thing MIDI out should have, and at present it is written once in the long list and once in the final assertion. Naming it onScreen lets both use the same value. The matcher heard can be applied to the player's calls and to take.calls alike, because it owns its copy of the expected calls and does not refer to the temporary vector built inside CallsAre.

Single-note tests do not need the fixture method. The test of the velocity bar keeps its direct midiNoteOn(60, 20) and only its expectation becomes started({{60, 20}}). Routing one note through a list would save nothing, and a direct call shows plainly which message is under test.

The nested braces deserve a check, since they are easy to get wrong in C++. For started({{60, 20}}) the outer braces build the vector and the inner ones a single Strike, because list initialisation prefers the initializer_list constructor. A step such as {C::off(0)} becomes a vector with one call in the same manner. The commas inside these lists sit within the parentheses of a function call, so the EXPECT_THAT macro does not split its arguments on them.

There is no new behaviour to pin down, so no new test case is called for; the existing assertions are what must keep passing. The comparisons of the lit pads stay as they are, including the one between the strikes and the note-off of 67. The helpers need nothing beyond what the tests already rely on: PlayerCall, std::vector and the gmock matchers. All of them live in the anonymous namespace or the fixture, so no other test is affected.

@@ -10,6 +10,42 @@
 
 using C = PlayerCall;
 
+// A note and the velocity it is struck with.
+struct Strike {
+  int note;
+  int velocity;
+};
+
+// What the notes send as they start, in the order given: the program ahead of each note-on, the
+// note and its velocity as struck.
+std::vector<PlayerCall> started(const std::vector<Strike>& strikes, int program = 1) {
+  std::vector<PlayerCall> calls;
+  for (const Strike& strike : strikes) {
+    calls.push_back(C::instrument(program));
+    calls.push_back(C::on(strike.note, strike.velocity));
+  }
+  return calls;
+}
+
+// One note-off for each note, in the order given.
+std::vector<PlayerCall> stopped(const std::vector<int>& notes) {
+  std::vector<PlayerCall> calls;
+  for (int note : notes) {
+    calls.push_back(C::off(note));
+  }
+  return calls;
+}
+
+// Matches a record made of exactly these steps, one after the other. A matcher and not an
+// assertion, so that a failure names the line of the test.
+auto CallsAre(std::initializer_list<std::vector<PlayerCall>> steps) {
+  std::vector<PlayerCall> calls;
+  for (const std::vector<PlayerCall>& step : steps) {
+    calls.insert(calls.end(), step.begin(), step.end());
+  }
+  return ElementsAreArray(calls);
+}
+
 // The two listeners differ only in what they subscribe to, so comparing their records shows which
 // calls count as the instrument's own. They join after start-up and hear none of its calls;
 // takeCalls brings the player's record to the same starting point.
@@ -21,6 +57,12 @@
     takeCalls();
   }
   Rgb colourOf(std::string_view pad) { return pads.colourOf(padNamed(pad)); }
+  // Strikes the keys of the MIDI keyboard in the order given and lets go of none.
+  void strike(const std::vector<Strike>& keys) {
+    for (const Strike& key : keys) {
+      instrument.midiNoteOn(key.note, key.velocity);
+    }
+  }
 
   RecordingPlayer take;
   RecordingPlayer midiOut;
@@ -32,15 +74,13 @@
 TEST_F(MidiIn, AChordSoundsAsPlayedAndLightsEveryPadWhileHeld) {
   instrument.keyDown(U'x');  // an on-screen note first: LastPitch 60
   takeCalls();
-  instrument.midiNoteOn(64, 100);
-  instrument.midiNoteOn(67, 30);
-  instrument.midiNoteOn(72, 127);
+  const std::vector<Strike> chord = {{64, 100}, {67, 30}, {72, 127}};
+  strike(chord);
   EXPECT_THAT(lit(), ElementsAre("Oval1", "Oval3", "Oval5", "Oval8"));
   instrument.midiNoteOff(67);
   EXPECT_THAT(lit(), ElementsAre("Oval1", "Oval3", "Oval8"));
   instrument.midiNoteOn(72, 0);  // a note-on at velocity 0 is a note-off
-  EXPECT_THAT(takeCalls(), ElementsAre(C::instrument(1), C::on(64, 100), C::instrument(1), C::on(67, 30),
-                                       C::instrument(1), C::on(72, 127), C::off(67), C::off(72)));
+  EXPECT_THAT(takeCalls(), CallsAre({started(chord), stopped({67, 72})}));
   EXPECT_EQ(state().LastPitch, 60);
   EXPECT_EQ(colourOf("Oval8"), (Rgb{255, 128, 128}));
   // The space bar still stops the last on-screen note.
@@ -56,14 +96,14 @@
   instrument.controlMoved(SettingControl::PitchBar, 9);
   instrument.controlMoved(SettingControl::VeclotityBar, 1);
   instrument.midiNoteOn(60, 20);
-  EXPECT_THAT(takeCalls(), ElementsAre(C::instrument(1), C::on(60, 20)));
+  EXPECT_THAT(takeCalls(), ElementsAreArray(started({{60, 20}})));
 }
 
 TEST_F(MidiIn, NotesOutsideThePadsSoundButLightNothing) {
-  instrument.midiNoteOn(30, 90);
-  instrument.midiNoteOn(100, 90);
+  const std::vector<Strike> outside = {{30, 90}, {100, 90}};
+  strike(outside);
   EXPECT_THAT(lit(), IsEmpty());
-  EXPECT_THAT(takeCalls(), ElementsAre(C::instrument(1), C::on(30, 90), C::instrument(1), C::on(100, 90)));
+  EXPECT_THAT(takeCalls(), ElementsAreArray(started(outside)));
 }
 
 // Even the program change sent ahead of a MIDI note is kept from midiOut, which hears nothing
@@ -74,11 +114,11 @@
   instrument.midiPitchBend(9000);
   instrument.midiNoteOff(62);
   instrument.keyDown(U'x');
-  const std::vector<PlayerCall> heard = {C::instrument(1), C::on(62, 80), C::control(64, 127), C::bend(9000),
-                                         C::off(62), C::instrument(1), C::on(60, 64)};
-  EXPECT_THAT(takeCalls(), ElementsAreArray(heard));
-  EXPECT_THAT(take.calls, ElementsAreArray(heard));
-  EXPECT_THAT(midiOut.calls, ElementsAre(C::instrument(1), C::on(60, 64)));
+  const std::vector<PlayerCall> onScreen = started({{60, 64}});
+  const auto heard = CallsAre({started({{62, 80}}), {C::control(64, 127), C::bend(9000), C::off(62)}, onScreen});
+  EXPECT_THAT(takeCalls(), heard);
+  EXPECT_THAT(take.calls, heard);
+  EXPECT_THAT(midiOut.calls, ElementsAreArray(onScreen));
 }
 
 // MIDI program 41 is popup index 40. Selecting it runs the ordinary choice handler, which sends
@@ -88,7 +128,7 @@
   EXPECT_EQ(controls.popupIndex, 40);
   EXPECT_EQ(state().MyInstrument, 41);
   instrument.midiNoteOn(60, 64);
-  EXPECT_THAT(takeCalls(), ElementsAre(C::off(0), C::instrument(41), C::on(60, 64)));
+  EXPECT_THAT(takeCalls(), CallsAre({{C::off(0)}, started({{60, 64}}, 41)}));
 }
 
 // sentFirst is also all that a second silencing may send, when no note is held.
@@ -106,17 +146,11 @@
 // pad but must still be stopped, and the clicked Oval22 must survive because no held MIDI note
 // owns it.
 TEST_P(MidiSilencing, StopsEveryHeldNoteAndPutsThePadsBack) {
-  instrument.midiNoteOn(60, 90);
-  instrument.midiNoteOn(66, 90);
-  instrument.midiNoteOn(20, 90);
+  strike({{60, 90}, {66, 90}, {20, 90}});
   instrument.padPressed(padNamed("Oval22"));  // lit by a click: no MIDI note of it to stop
   takeCalls();
   GetParam().silence(instrument);
-  std::vector<PlayerCall> expected = GetParam().sentFirst;
-  for (std::int64_t note : {20, 60, 66}) {
-    expected.push_back(C::off(note));
-  }
-  EXPECT_THAT(takeCalls(), ElementsAreArray(expected));
+  EXPECT_THAT(takeCalls(), CallsAre({GetParam().sentFirst, stopped({20, 60, 66})}));
   EXPECT_THAT(lit(), ElementsAre("Oval22"));
   GetParam().silence(instrument);  // nothing is held any more
   EXPECT_THAT(takeCalls(), ElementsAreArray(GetParam().sentFirst));
